The reopen-watch benchmark reports how much of one core the process uses while a serial terminal waits for a device that another program holds. That figure covers the whole process, so it also contains whatever the main window and an open terminal cost when nothing happens. From it, nobody can tell how much the waiting itself costs. Please add an `--idle` option that also measures the same terminal with its port open and quiet, and reports that share and what the waiting costs beyond it. Without the option, the run and its output should stay as they are.

The benchmark opens a terminal on a link to a pty, takes the pty away, turns the link to a second pty that another process holds, and then measures. The measurement is the processor time of the whole process, divided by the wall time of kMeasureMs, which is 5000 ms. The result is printed as reopen_watch_cpu, with the median and the highest of kRuns runs, and kRuns is 3.

The weakness is in what that number stands for. ProcessCpuSeconds counts everything the process does, and this process holds a shown main window with a terminal in it. Any timers and repaints of an ordinary open terminal go into the same figure as the watch for the lost device. A reading of 1.20 % could therefore be almost all watch or almost all window, and the output gives no means of telling which.

What is needed is a second reading from the same process in a state that differs mainly in the waiting. The natural state is the one the run already passes through: the terminal has opened its port, the check that it is open has passed, and the holder has not been started yet. Measuring there uses the same window, the same record and the same device link as the later measurement.

I consider two other baselines. An empty main window with no terminal would be simpler, but subtracting it would charge the terminal's own ordinary work to the watch. Measuring a separate process would avoid any effect of one reading on the other, but it would compare two program starts. Taking both readings within one run keeps the pair close together, which matters when the machine's load shifts between runs.

The measuring code now sits inline in HeldDeviceCpuShare. Both readings have to be taken in exactly the same way or the difference means little, so I move that code into MeasureCpuShare and call it twice. The order inside stays the same: processor time first, then the wall clock is started, then the event loop runs, then processor time is read before the elapsed time. The held figure is thus computed as it is today.

For the idle reading, the function takes a pointer and fills it when it is not null. The function already signals failure with -1, and its callers' check for a negative share stays valid. Returning a structure or an optional would work too, but it would touch every failure return in the function for one extra number. The pointer keeps those returns as they are and also says whether the idle reading is wanted at all.

The window has only just been opened at that point, so measuring at once would count its first drawing as idle cost. I let the event loop run for a settle time first, as the held reading already does with kSettleMs. That constant's comment ties its 1500 ms to the loss, the link and the holder, so I give the idle case its own constant, kIdleSettleMs, with the same 1500 ms. Either one can then be changed without moving the other.

There is one way the idle reading could mislead: the port might be lost during it, for instance because socat ended. The reading would then contain part of a wait, and the difference would come out too small. After measuring, I check that the port is still open. If it is not, the reason goes to standard error and the function returns -1, so main prints the existing failed line and exits with 1. The held case already reports an unexpected state in the same manner.

In main, the option is looked up in the application's arguments once QApplication exists. The --hold branch comes earlier and returns on its own, so the holder process is not affected. Arguments that the program does not know are ignored today, and I leave that alone. Making the baseline optional also matters for time: it adds 1500 ms of settling and 5000 ms of measuring to a run, which is 19.5 seconds over three runs.

The third figure is the difference, and I compute it per run before taking the median. Suppose, purely as an illustration, that three runs give held shares of 1.00, 1.20 and 1.50 and idle shares of 0.40, 1.10 and 1.00. The present code prints reopen_watch_cpu as 1.20 % with a highest value of 1.50 %, and nothing more. With --idle that line reads the same for those shares, the idle line shows 1.00 % with a highest value of 1.10 %, and the differences are 0.60, 0.10 and 0.50.

The median of those differences is 0.50 %, with a highest value of 0.60 %. Subtracting the two printed medians would give 0.20 % instead, because the median held share and the median idle share come from different runs. Pairing the readings by run is the reason for taking them in one process, so the printed difference has to respect that pairing. This is also why I print it rather than leave the subtraction to the reader.

A difference can be negative when the watch costs less than the noise between two readings. I print it as it comes out and do not clamp it to zero, since a clamp would make the result look more certain than it is. It does not collide with the failure convention, because only the held share is compared with zero and the difference is formed after that check. If a run fails, the program stops before it prints any figures, as it does now.

Three figures now need sorting, a median and the same line format, so that part moves into PrintShares. It takes the vector by value, sorts its copy and prints with the format string that main uses today. A script that reads the reopen_watch_cpu line keeps working, because that line comes first and has the same text around its numbers. The two further lines appear after it, and only when --idle is given.

Exact percentages cannot be pinned down, as they depend on the machine. What should be checked is the shape of the result: a plain run prints the single line in its present form, and a run with --idle prints three lines, the known one first. The program has to exit with 0 in both cases. It is also worth ending the first pty during the idle reading once by hand, to see the message on standard error and the failed line. The comment at the top of the program describes what is measured, so it has to mention the option as well.

@@ -2,6 +2,11 @@
 // it could open instead: the share of one core this process uses over several seconds of
 // waiting, median of several runs. The terminal's port leads through a link (as through
 // /dev/serial/by-id) that is turned, after the loss, to a pty another process holds open.
+//
+// With --idle each run first measures the same terminal while its port is open and quiet, and
+// two more lines are printed: that share, and what the waiting costs beyond it (the difference
+// of each run, then the median). The difference can be slightly negative when the two are about
+// the same.
 //
 // The holder is this program started with --hold <device>: it opens the device as a serial
 // port (lock file and exclusive use) and keeps it until it is ended.
@@ -38,6 +43,7 @@
 constexpr int kSerialPort = 202;
 constexpr int kMeasureMs = 5000;
 constexpr int kSettleMs = 1500; // the loss seen, the link followed, the holder named
+constexpr int kIdleSettleMs = 1500; // the new window drawn, before the idle measurement
 
 int Hold(const char* device) {
     // The device itself, not a link to it: the lock that keeps others out is the device's.
@@ -65,6 +71,16 @@
     loop.exec();
 }
 
+// The share of one core (%) this process uses while its event loop runs for kMeasureMs.
+double MeasureCpuShare() {
+    QElapsedTimer wall;
+    const double cpuBefore = ProcessCpuSeconds();
+    wall.start();
+    RunEvents(kMeasureMs);
+    const double cpu = ProcessCpuSeconds() - cpuBefore;
+    return 100.0 * cpu / (double(wall.nsecsElapsed()) / 1e9);
+}
+
 bool ReplaceLink(const QString& target, const QString& path) {
     const QString fresh = path + QStringLiteral(".new");
     QFile::remove(fresh);
@@ -73,7 +89,9 @@
 }
 
 // The share of one core (%) used while the terminal waits for its held device; -1 on failure.
-double HeldDeviceCpuShare() {
+// Given `idleShare`, the share used before the loss, with the port open and nothing coming, is
+// measured first and stored there.
+double HeldDeviceCpuShare(double* idleShare) {
     SettingsSandbox sandbox;
     QTemporaryDir devices;
     const QString adapter = devices.filePath(QStringLiteral("adapter"));
@@ -93,6 +111,17 @@
     auto* window = qobject_cast<SerialTerminalWindow*>(main.terminalWindowByTag(key));
     if (!window || !window->serialPort()->isOpen())
         return -1;
+
+    if (idleShare) {
+        RunEvents(kIdleSettleMs);
+        *idleShare = MeasureCpuShare();
+        // A port lost meanwhile was waited for: that is no idle share.
+        if (!window->serialPort()->isOpen()) {
+            std::fprintf(stderr, "the port was lost during the idle measurement: %s\n",
+                         qPrintable(window->serialPort()->openProblem()));
+            return -1;
+        }
+    }
 
     QProcess holder;
     holder.start(QCoreApplication::applicationFilePath(),
@@ -115,17 +144,19 @@
         return -1;
     }
 
-    QElapsedTimer wall;
-    const double cpuBefore = ProcessCpuSeconds();
-    wall.start();
-    RunEvents(kMeasureMs);
-    const double cpu = ProcessCpuSeconds() - cpuBefore;
-    const double share = 100.0 * cpu / (double(wall.nsecsElapsed()) / 1e9);
+    const double share = MeasureCpuShare();
 
     holder.kill();
     holder.waitForFinished(5000);
     main.mdiArea()->closeAllSubWindows();
     return share;
+}
+
+// Prints one result line: the median and the highest of the runs' shares.
+void PrintShares(const char* name, std::vector<double> shares) {
+    std::sort(shares.begin(), shares.end());
+    std::printf("%s: %.2f %% (median of %d; highest %.2f %%)\n", name,
+                shares[shares.size() / 2], kRuns, shares.back());
 }
 
 } // namespace
@@ -138,17 +169,27 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const bool withIdle = QCoreApplication::arguments().contains(QStringLiteral("--idle"));
     std::vector<double> shares;
+    std::vector<double> idleShares;
+    std::vector<double> sharesOverIdle; // held less idle, of the same run
     for (int run = 0; run < kRuns; ++run) {
-        const double share = HeldDeviceCpuShare();
+        double idleShare = 0;
+        const double share = HeldDeviceCpuShare(withIdle ? &idleShare : nullptr);
         if (share < 0) {
             std::printf("reopen_watch_cpu: failed\n");
             return 1;
         }
         shares.push_back(share);
+        if (withIdle) {
+            idleShares.push_back(idleShare);
+            sharesOverIdle.push_back(share - idleShare);
+        }
     }
-    std::sort(shares.begin(), shares.end());
-    std::printf("reopen_watch_cpu: %.2f %% (median of %d; highest %.2f %%)\n",
-                shares[shares.size() / 2], kRuns, shares.back());
+    PrintShares("reopen_watch_cpu", shares);
+    if (withIdle) {
+        PrintShares("reopen_watch_idle_cpu", idleShares);
+        PrintShares("reopen_watch_over_idle_cpu", sharesOverIdle);
+    }
     return 0;
 }
